ChangeModuleValues should leave every dialog with a screen that cannot match the one before it by chance, but some values stand still:

- An analog input or output already at the top of its range, on a module or in a rack slot, is put there again.
- The digital outputs of the counter and of the power meter that has them never switch.
- The counter of a digital input that switches off keeps its count.
- Analog input slots in the ASCII rack move too little to turn a high alarm at its usual limit.

All of these should change too, with settings left alone, and a module's analog channel that keeps its value should fail the test.

ChangeModuleValues exists so that a test can tell a screen that took a fresh reply from one that kept an old one. That only works if the values really differ after the call. The family helpers mostly put a value at one fixed place and rely on it having started somewhere else. The comments say so: the analog channels "drift well below" the top, and the outputs "start at zero".

That assumption is weaker than it looks. SetInput is also what a bus file's inputN=VALUE key drives, so a module can begin with a channel held at the top of its range. A second call in the same test meets the same situation. ChangeAnalogInputs, ChangeAnalogOutputs and ChangeOutputsAndInputs then all call SetInput with kTop on a channel that is already there, and nothing moves. The test goes on as if something had.

A four-channel output in the range of 0 to 20 mA shows it. Starting at 0, the present code takes it to 20, which is right. Starting at 20, the present code writes 20 again. What I want is 20 from any lower value and 0 from 20. Every start below the top then keeps its present result, so tests that already depend on it see no difference from this part.

I considered a fixed nudge for the analog modules, as the rack's input slots use. SetInput clamps to the range, though, so a nudge upward from the top would be lost, and a suitable amount depends on the range. Going to one end, and to the other when the first changed nothing, needs no knowledge of the range. The lowest double serves for the bottom just as the largest one serves for the top. One template, MoveToEnd, can do this for all three families, with a callable that reads the channel back.

Reading back also allows a check at little cost. After the move, MoveToEnd compares the channel with its earlier value and fails with the model and channel if they are equal. This must hold today: the two ends of a range differ, so if the top equals the earlier value the bottom does not. For analog inputs I read Value at bus time 0 before and after. The value of a drifting channel depends on the time, and a single fixed time keeps the clock out of the comparison.

The counter and the power meter have a different gap. ChangeCounter sets two pulse rates and ChangePowerMeter sets readings and closes the input, but neither touches the digital outputs. Both classes report them through Outputs(), and both take them through the bus-file key "outputs" with a value from 0 to 3. Inverting the two bits and passing the result to SetOption therefore uses the public way in: 0 becomes 3, and 1 becomes 2. Of the meters, only the one with digital I/O has outputs, so HasDigitalIo guards the call. I expect SetOption to return true, because a silently refused key would bring the gap back.

ChangeDigitalIo already inverts every input and output. The input counters are the exception, since only a rising edge counts. An input that was open and closes goes from, say, 5 to 6. An input that was closed and opens stays at 5, so a counter display for it looks the same before and after. I read the counter around SetDigitalInput and, if it did not move, set it one higher. Both cases then end at 6, and an input that counted by itself is not counted twice. The cast to WORD lets 65535 wrap to 0, which is still a change.

Some digital models have no counter commands, and this loop runs over their inputs too. The class declares Counter and SetCounter for every model, and the counts are probably just kept unused there, so the extra call should do no harm. The latch needs no separate step: switching the inputs feeds it as before, and what it keeps depends on the latch level, which is a setting.

The ASCII rack needs two things. For an output slot the code picks 10 for range '2' and 20 otherwise, so an output already at that figure stands still. The slot's channel is a plain struct with no clamping setter, so MoveToEnd does not fit. I compute both ends instead: the bottom is 4 for range '1', whose low end is 4 mA, and 0 for the other two. A channel in range '1' at 20 then goes to 4 instead of staying at 20.

For an input slot the present code adds 1.25 plus the channel number. The reading always changes, but a channel starts at 0 with a high limit of 80, so channel 0 goes to 1.25 and channel 7 to 8.25, and no high alarm turns. The fixture's purpose names alarms among the values to change, and the Modbus rack helper already turns its alarm flags. I move the reading across the high limit by the same step: channel 0 goes from 0 to 81.25, and channel 7 to 88.25. From 81.25, another call brings channel 0 to 78.75, below the limit again.

Crossing the limit also guarantees a new value. A reading at or below the limit ends strictly above it, and one above it ends strictly below, because the step is never less than 1.25. A momentary alarm follows the reading. I leave the limit, the alarm type and the latched state alone. The first two are settings, and clearing a latch is something the operator does, so a value change should not do it on the side. The low alarm turns only when the reading started below its limit, since one reading cannot pass both limits.

The visible consequence for a test is that slot readings land near 80 rather than near 1, and that the counter's and meter's output lamps switch. A test that compares a kept screen with a refreshed one should only find more differences. I would still check whether any rule writes down the old slot figures, though that is unlikely for a helper whose only promise is that values differ.

What deserves pinning is the start from the awkward place: an analog channel held at the top before the call, a closed digital input with a known count, and a second call on a rack slot. The expectation inside MoveToEnd covers the first for every analog module a dialog row brings, without a new suite. The rack steps follow directly from the arithmetic on the channel's own fields, so I add no expectation there. The comments that promise a single fixed end have to be reworded along with the behaviour.

@@ -15,59 +15,110 @@
 
 namespace {
 
-// Held at this, a value settles at the top of its range.
+// Held at these, a value settles at the top or at the bottom of its range.
 constexpr double kTop = std::numeric_limits<double>::max();
+constexpr double kBottom = std::numeric_limits<double>::lowest();
 
-// Every analog input at the top of its range (the channels drift well below it), and the
+// Moves a channel to the top of its range, or to the bottom when it stands at the top already;
+// valueOf reads the channel back.
+template <class Module, class ValueOf>
+void MoveToEnd(Module& module, int channel, ValueOf valueOf)
+{
+    const double before = valueOf();
+    module.SetInput(channel, kTop);
+    if (valueOf() == before) module.SetInput(channel, kBottom);
+    EXPECT_NE(valueOf(), before) << module.Model() << " kept the value of channel " << channel;
+}
+
+// Every analog input at an end of its range (a drifting channel goes to the top), and the
 // digital input of the models that have one closed.
 void ChangeAnalogInputs(CSimAnalogModule& module)
 {
-    for (int channel = 0; channel < module.Channels(); ++channel) module.SetInput(channel, kTop);
+    for (int channel = 0; channel < module.Channels(); ++channel) {
+        // Read at one bus time, so that a drift cannot pass for the change.
+        MoveToEnd(module, channel, [&] { return module.Value(channel, 0); });
+    }
     module.SetDigitalInput(0, true);
 }
 
-// Every output at the top of its range (they start at zero).
+// Every output at the end of its range where it does not stand yet, the top first.
 void ChangeAnalogOutputs(CSimAnalogOutput& module)
 {
-    for (int channel = 0; channel < module.Channels(); ++channel) module.SetInput(channel, kTop);
+    for (int channel = 0; channel < module.Channels(); ++channel) {
+        MoveToEnd(module, channel, [&] { return module.Output(channel); });
+    }
 }
 
-// Every output at the top of its range, and every input closed (they start open).
+// Every output at an end of its range likewise, and every input closed (they start open).
 void ChangeOutputsAndInputs(CSimOutputDi& module)
 {
     for (int channel = 0; channel < 4; ++channel) {
-        module.SetInput(channel, kTop);
+        MoveToEnd(module, channel, [&] { return module.Output(channel); });
         module.SetDigitalInput(channel, true);
     }
 }
 
-// Every input and output switches over; an input switched on counts and latches.
+// Every input and output switches over, which feeds the latch, and every input's counter moves:
+// an input switched on counts by itself, the counter of one switched off is set one higher.
 void ChangeDigitalIo(CSimDigitalIo& module)
 {
     module.SetOutputs(static_cast<WORD>(~module.Outputs()));
     WORD inputs = module.Inputs();
-    for (int input = 0; input < module.InputCount(); ++input)
+    for (int input = 0; input < module.InputCount(); ++input) {
+        const WORD count = module.Counter(input);
         module.SetDigitalInput(input, (inputs & (1u << input)) == 0);
+        if (module.Counter(input) == count)
+            module.SetCounter(input, static_cast<WORD>(count + 1));
+    }
 }
 
-// Pulses on both channels, so the counts move and the frequencies change.
+// Switches both digital outputs over, through the bus-file key that sets them.
+template <class Module> void SwitchOutputs(Module& module)
+{
+    const int outputs = ~module.Outputs() & 0x03;
+    EXPECT_TRUE(module.SetOption("outputs", Format("%d", outputs)))
+        << module.Model() << " refused its outputs";
+}
+
+// Pulses on both channels, so the counts move and the frequencies change; the outputs switch
+// over.
 void ChangeCounter(CSimCounter& module)
 {
     module.SetInput(0, 1000.0);
     module.SetInput(1, 250.0);
+    SwitchOutputs(module);
 }
 
-// Every reading drops to one half in its unit (none is there at start), and the input closes.
+// Every reading drops to one half in its unit (none is there at start), the input closes, and
+// the outputs of the model that has them switch over.
 void ChangePowerMeter(CSimPowerMeter& module)
 {
     for (int quantity = 0; quantity < kSimPowerQuantities; ++quantity)
         module.SetInput(quantity, 0.5);
     module.SetDigitalInput(0, true);
+    if (module.HasDigitalIo()) SwitchOutputs(module);
+}
+
+// The output goes to the top of its range, or to the bottom when it stands at the top already.
+void ChangeSlotOutput(CSimAnalogOutputSlot::SChannel& ch)
+{
+    const double top = ch.cRange == '2' ? 10.0 : 20.0;
+    const double bottom = ch.cRange == '1' ? 4.0 : 0.0;
+    ch.dOutput = ch.dOutput == top ? bottom : top;
+}
+
+// The reading crosses its high limit, each channel by another amount, so that it changes
+// wherever it stood and a momentary high alarm turns with it. Limits and latches stay.
+void ChangeSlotReading(CSimAnalogSlotBase::SChannel& ch, int channel)
+{
+    const double step = 1.25 + channel;
+    const bool above = ch.dValue > ch.high.dLimit;
+    ch.dValue = above ? ch.high.dLimit - step : ch.high.dLimit + step;
 }
 
 // Each slot's module as the main unit relays it: a digital slot's outputs switch over through its
-// own switch command and its inputs close; an analog output goes to the top of its range; an
-// analog input moves by some units, each channel by another amount.
+// own switch command and its inputs close; an analog output goes to an end of its range; an
+// analog input crosses its high limit.
 void ChangeSlot(CSimSlot& slot)
 {
     if (auto* digital = dynamic_cast<CSimDigitalSlot*>(&slot)) {
@@ -78,13 +129,10 @@
         }
         digital->SetInputs(0xFFFF);
     } else if (auto* output = dynamic_cast<CSimAnalogOutputSlot*>(&slot)) {
-        for (int channel = 0; channel < 4; ++channel) {
-            CSimAnalogOutputSlot::SChannel& ch = output->Channel(channel);
-            ch.dOutput = ch.cRange == '2' ? 10.0 : 20.0;
-        }
+        for (int channel = 0; channel < 4; ++channel) ChangeSlotOutput(output->Channel(channel));
     } else if (auto* input = dynamic_cast<CSimAnalogSlotBase*>(&slot)) {
         for (int channel = 0; channel < input->Channels(); ++channel)
-            input->Channel(channel).dValue += 1.25 + channel;
+            ChangeSlotReading(input->Channel(channel), channel);
     }
 }
 
